The canvas tests draw on a picture box whose scale is pixels with the origin at 0, so a drawing method that ignores the object's scale can still pass. Cover drawing in a scale of the box's own, with negative coordinates inside it: lines, continued lines, circles with an aspect, pen width, text measures, and the print position after printing and clearing. Also cover the return to twips, and picture copies made in twips with and without a size or source part. Existing checks must stay, and the new ones must pass with the current library.

The drawing test creates a borderless white `PictureBox`, sizes it to 3000 x 1500 twips and immediately calls `SetScaleMode(vbPixels)`. From then on one unit is one pixel and the origin is 0. That is convenient to read, but it is also the one scale in which converting units to pixels does nothing at all.

This matters because `Canvas` promises that coordinates are in the object's scale, described by `ScaleMode`, `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`. A method that forgot to subtract `ScaleLeft`, or to multiply by the pixels per unit, would give the same picture in a pixel scale. The test would then pass although the promise is broken.

The end of the drawing test shows the same weakness. After `Cls` it expects `CurrentY` to be 0, which is the top of the box only because `ScaleTop` is 0 there. An implementation that simply wrote 0 would satisfy it. The horizontal position is not checked at that point either, although the header says both coordinates go to the top-left corner.

I want a scale that differs from pixels in both origin and unit, and whose arithmetic is still easy to do by hand. `Scale(-10, -5, 10, 5)` on a box of 200 x 100 pixels does this: 20 units span 200 pixels and 10 units span 100. A unit is therefore 10 pixels in both directions, and (0, 0) is at pixel (100, 50).

Take a line from (-5, 0) to (5, 0) in that scale. Its ends convert to pixels (50, 50) and (150, 50), so pixel (100, 50) has to be red and pixel (100, 51) has to stay white. Code that took the numbers as pixels would draw on row 0 and fail at once. In the present pixel scale, a line at y = 10 lands on row 10 with or without conversion.

To see where things really land, I read most results through `Image().Pixel`, which takes pixel coordinates whatever the scale is. Reading only through `Point` would be weaker, because `Point` uses the same scale as the drawing methods and a shared conversion error could cancel itself out. `Point` still deserves checks of its own: (-10, -5) is now the top-left corner and gives white, while (-11, 0) lies outside the box and gives -1.

`LineTo` belongs in the same case, because it depends on the position left by the previous call. After the red line the position is (5, 0), so continuing to (5, 2.5) paints pixel (150, 60). Setting `CurrentX` and `CurrentY` by hand and then drawing a filled box shows that the start corner is converted too: the box from (-7.5, -2.5) to (-5, -1) covers pixel (35, 30) and leaves (60, 30) alone.

Pen width is the exception, since the header gives it in pixels. With `DrawWidth` 5, a line at y = 4 is centred on row 90 and has to reach row 92, while row 80 stays white. If the width were taken in units it would be 50 pixels, and row 80 would be painted. That makes this a useful check against converting too much as well as too little.

For text I measure "Ab" in pixels first and then set the four scale properties one by one, which also exercises the setters that `Scale` makes unnecessary elsewhere. Both measures should become a tenth of their pixel values. I compare them with a small tolerance, because dividing by ten is not exact in binary and the text size depends on the installed font. No fixed font height appears anywhere.

The print position then follows from the header. `Cls` puts it at (-10, -5), printing a whole line brings `CurrentX` back to -10 and moves `CurrentY` down one text height, and printing without a new line moves `CurrentX` on by the width of the text. In the existing pixel case I add only the `CurrentX` check after `Cls`. It is not trivial, because `CurrentX` has to move back from wherever the last print left it.

For circles, the `aspect` argument decides which axis gets the radius. A filled circle of radius 4 at the centre is 40 pixels along x and 20 along y with aspect 0.5, so pixel (75, 50) is green and (100, 25) is white. With aspect 2 the two results swap. I test points well inside and well outside the ellipse rather than on its outline, since the exact outline pixels are a matter of rasterising that the header does not settle.

Picture copies need a scale other than pixels as well, because `PaintPicture` takes both rectangles in the object's scale. The 60 x 20 pixel box measures 900 x 300 twips once `Scale()` is called without arguments. A copy at x = 450 with no size starts at pixel 30 and shows only the green half of `raised`. Giving 450 x 300 as the size squeezes the whole picture into the left half, with green and then blue. A source part starting at x = 450 twips has to bring the blue half across. I place this after the existing error 481 check, so that the pixel checks before it keep their scale.

I considered turning the existing drawing test into one that runs once per scale. Its coordinates are chosen as pixels and many checks sit next to an edge, so a second scale would need conversion code in the test itself, which could hide the very mistake being looked for. Separate cases with literal coordinates are easier to verify. What they do share is the construction of the box, so that moves into a small helper, and the existing case uses it with the same size, border and colour.

I leave out scales whose height is negative, so that y grows upwards. The header does not say how radii and text should behave there, and a test should not settle that by accident. I also make no claim about the origin after `Scale()`; the tests check the mode, the size and that the earlier drawing is still there. These expectations rest on what the header states, so the suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
-// Drawing on picture boxes, pictures from files and resources, rectangle
-// copies between pictures, and a sample form rendered offscreen.
+// Drawing on picture boxes in pixels, twips and a scale of their own, pictures
+// from files and resources, rectangle copies between pictures, and a sample
+// form rendered offscreen.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A white picture box without a border. At 15 twips per pixel, its 3000 x 1500 twips are 200 x 100
+// pixels.
+PictureBox& AddCanvas(Form& f, const std::string& name)
+{
+    auto& box = f.Add<PictureBox>(name);
+    box.SetBorderStyle(0);
+    box.SetBackColor(vbWhite);
+    box.Move(0, 0, 3000, 1500);
+    return box;
+}
 
 // A 24-bit BMP whose pixel (x, y) has the VB colour colour(x, y).
 template <class F>
@@ -72,11 +84,7 @@
 TEST(FormsCanvas, DrawingMethodsPaintThePictureBox)
 {
     Form f("frmCanvas");
-    auto& Picture2 = f.Add<PictureBox>("Picture2");
-    Picture2.SetBorderStyle(0);
-    Picture2.SetBackColor(vbWhite);
-    // At 15 twips per pixel, 3000 x 1500 twips give the 200 x 100 pixel scale asserted below.
-    Picture2.Move(0, 0, 3000, 1500);
+    auto& Picture2 = AddCanvas(f, "Picture2");
     Picture2.SetScaleMode(vbPixels);
     EXPECT_DOUBLE_EQ(Picture2.ScaleWidth(), 200);
     EXPECT_DOUBLE_EQ(Picture2.ScaleHeight(), 100);
@@ -152,9 +160,94 @@
     // Cls paints BackColor again and resets the print position.
     Picture2.Cls();
     EXPECT_EQ(Picture2.Point(30, 10), vbWhite);
+    EXPECT_DOUBLE_EQ(Picture2.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(Picture2.CurrentY(), 0);
     EXPECT_EQ(drawn.Pixel(30, 10), vbRed);  // a picture taken before stays as it was
     ExpectError(380, [&] { Picture2.SetDrawWidth(0); });
+}
+
+TEST(FormsCanvas, LinesFollowAScaleOfTheBoxsOwn)
+{
+    Form f("frmScale");
+    auto& Picture3 = AddCanvas(f, "Picture3");
+    // 20 units over 200 pixels and 10 over 100: a unit is 10 pixels, and (0, 0) is pixel (100, 50).
+    Picture3.Scale(-10, -5, 10, 5);
+    EXPECT_DOUBLE_EQ(Picture3.ScaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(Picture3.ScaleTop(), -5);
+    EXPECT_DOUBLE_EQ(Picture3.ScaleWidth(), 20);
+    EXPECT_DOUBLE_EQ(Picture3.ScaleHeight(), 10);
+
+    // Image().Pixel takes pixels in every scale, so it shows where the units really land.
+    Picture3.Line(-5, 0, 5, 0, vbRed);
+    EXPECT_EQ(Picture3.Image().Pixel(100, 50), vbRed);
+    EXPECT_EQ(Picture3.Image().Pixel(100, 51), vbWhite);
+    EXPECT_EQ(Picture3.Image().Pixel(25, 50), vbWhite);
+    EXPECT_EQ(Picture3.Point(0, 0), vbRed);
+    EXPECT_EQ(Picture3.Point(-10, -5), vbWhite);  // the top-left corner
+    EXPECT_EQ(Picture3.Point(-11, 0), -1);
+
+    // LineTo starts where the last line ended, or where CurrentX/CurrentY were set.
+    Picture3.LineTo(5, 2.5, vbBlue);
+    EXPECT_EQ(Picture3.Image().Pixel(150, 60), vbBlue);
+    EXPECT_DOUBLE_EQ(Picture3.CurrentX(), 5);
+    EXPECT_DOUBLE_EQ(Picture3.CurrentY(), 2.5);
+    Picture3.SetCurrentX(-7.5);
+    Picture3.SetCurrentY(-2.5);
+    Picture3.LineTo(-5, -1, vbYellow, vbLineBoxFilled);
+    EXPECT_EQ(Picture3.Image().Pixel(35, 30), vbYellow);
+    EXPECT_EQ(Picture3.Image().Pixel(60, 30), vbWhite);
+
+    // DrawWidth stays in pixels: 5 units would reach row 80.
+    Picture3.SetDrawWidth(5);
+    Picture3.Line(-5, 4, 5, 4, RGB(0, 0, 128));
+    EXPECT_EQ(Picture3.Image().Pixel(100, 92), RGB(0, 0, 128));
+    EXPECT_EQ(Picture3.Image().Pixel(100, 80), vbWhite);
+
+    // Back to twips; the drawings stay where they are.
+    Picture3.Scale();
+    EXPECT_EQ(Picture3.ScaleMode(), vbTwips);
+    EXPECT_DOUBLE_EQ(Picture3.ScaleWidth(), 3000);
+    EXPECT_DOUBLE_EQ(Picture3.ScaleHeight(), 1500);
+    EXPECT_EQ(Picture3.Point(1500, 750), vbRed);
+}
+
+TEST(FormsCanvas, TextAndCirclesFollowAScaleOfTheBoxsOwn)
+{
+    Form f("frmUnits");
+    auto& Picture4 = AddCanvas(f, "Picture4");
+    Picture4.SetScaleMode(vbPixels);
+    const double w = Picture4.TextWidth("Ab");
+    const double h = Picture4.TextHeight("Ab");
+    // Set one by one, the properties give units of 10 pixels with (0, 0) in the middle.
+    Picture4.SetScaleLeft(-10);
+    Picture4.SetScaleTop(-5);
+    Picture4.SetScaleWidth(20);
+    Picture4.SetScaleHeight(10);
+    EXPECT_NEAR(Picture4.TextWidth("Ab"), w / 10, 1e-9);
+    EXPECT_NEAR(Picture4.TextHeight("Ab"), h / 10, 1e-9);
+
+    // The print position starts at the top-left corner, which is not (0, 0) here.
+    Picture4.Cls();
+    EXPECT_DOUBLE_EQ(Picture4.CurrentX(), -10);
+    EXPECT_DOUBLE_EQ(Picture4.CurrentY(), -5);
+    Picture4.Print("Ab");
+    EXPECT_DOUBLE_EQ(Picture4.CurrentX(), -10);
+    EXPECT_NEAR(Picture4.CurrentY(), -5 + h / 10, 1e-9);
+    Picture4.Print("x", false);
+    EXPECT_NEAR(Picture4.CurrentX(), -10 + Picture4.TextWidth("x"), 1e-9);
+
+    // The radius of 40 pixels runs along x up to aspect 1 and along y above it; the other axis
+    // gets 20 pixels in both cases.
+    Picture4.SetFillStyle(vbFSSolid);
+    Picture4.SetFillColor(vbGreen);
+    Picture4.Cls();
+    Picture4.Circle(0, 0, 4, vbBlack, {}, {}, 0.5);
+    EXPECT_EQ(Picture4.Image().Pixel(75, 50), vbGreen);
+    EXPECT_EQ(Picture4.Image().Pixel(100, 25), vbWhite);
+    Picture4.Cls();
+    Picture4.Circle(0, 0, 4, vbBlack, {}, {}, 2);
+    EXPECT_EQ(Picture4.Image().Pixel(75, 50), vbWhite);
+    EXPECT_EQ(Picture4.Image().Pixel(100, 25), vbGreen);
 }
 
 TEST(FormsCanvas, PicturesCopyRectanglesBetweenThemselves)
@@ -197,6 +290,22 @@
     Picture1.SetPicture(flat);
     EXPECT_EQ(Picture1.Point(25, 5), vbRed);
     ExpectError(481, [&] { Picture1.PaintPicture(Picture(), 0, 0); });
+
+    // With the box in twips, both rectangles are in twips as well.
+    Picture1.Scale();
+    EXPECT_DOUBLE_EQ(Picture1.ScaleWidth(), 900);
+    // Without a size the picture keeps its own: from pixel 30 on only its green half fits.
+    Picture1.PaintPicture(raised, 450, 0);
+    EXPECT_EQ(Picture1.Image().Pixel(15, 5), vbRed);
+    EXPECT_EQ(Picture1.Image().Pixel(45, 5), vbGreen);
+    // Without a source part the whole picture is squeezed into the left half.
+    Picture1.PaintPicture(raised, 0, 0, 450, 300);
+    EXPECT_EQ(Picture1.Image().Pixel(5, 5), vbGreen);
+    EXPECT_EQ(Picture1.Image().Pixel(25, 5), vbBlue);
+    EXPECT_EQ(Picture1.Image().Pixel(45, 5), vbGreen);
+    // The source part from 450 twips on is the blue half.
+    Picture1.PaintPicture(raised, 450, 0, 450, 300, 450, 0, 450, 300);
+    EXPECT_EQ(Picture1.Image().Pixel(45, 5), vbBlue);
 
     // An image without Stretch takes its picture's size.
     auto& Img = f.Add<Image>("Img");
